Make the message identifier and receiver searches compare a subfield's whole value. Today an identifier longer than JAM_MSGID_SIZE cannot be found even when the base holds it. An empty identifier matches a message that has none. A receiver name longer than 100 bytes is compared only after it has been cut, so the full name is missed and its first 100 bytes pass for it. A name with a zero byte inside matches its beginning, and an empty name matches a notice without a receiver. We want byte-exact matches, because settling a level change relies on finding the right message. JamFound's receiver stays cut as it is.

Both searches go through read_message, and neither of them compares what the header really holds. Jam_Find_Msgid gives it an 80-byte buffer, id, and compares the copy that comes back. Jam_Later_Notice compares found->receiver, which is a copy cut to fit its field. The cause of the trouble is the same in both: the comparison takes place after the value has been fitted into a fixed buffer, and the information lost on the way cannot be recovered by the caller.

For identifiers, the copy happens only when n <= msgid_cap. A longer identifier leaves *msgid_length at 0, which rightly stops a prefix from passing for a match. But that 0 is also what a message without any SUB_MSGID subfield gives, and what a really empty identifier gives. Three different situations therefore reach Jam_Find_Msgid as one length.

Take a message whose identifier is 90 bytes long, and a search for exactly those 90 bytes. Under the present code n is 90 and msgid_cap is 80, so length stays 0, id_length is 90, and the message is passed over although it is the right one. Now search for the empty string: id_length is 0, length is 0, memcmp over zero bytes gives 0, and the same message is returned as a match. With the new code the first search compares 90 with 90 and then the bytes, and matches. The second compares 90 with 0 and does not.

For receivers, take a door notice to a name of 120 letters "a". The copy in found->receiver has 100 of them, so strcmp says equal for a search with 100 letters and different for a search with all 120. Both answers are the wrong way round. The header promises that Jam_Later_Notice compares the name's bytes exactly, so this is a gap between the promise and the code. In the new code the subfield's length of 120 decides: the search with 120 letters matches and the one with 100 does not.

strcmp has a second weakness here. A subfield carries its own length and no terminator, so nothing in its form keeps a zero byte out of it. A receiver of five bytes, "Bob", a zero and "x", equals "Bob" for strcmp. Comparing the lengths first gives 5 against 3, and the notice is left alone. Since a search value arrives as a NUL-terminated string, such a name cannot be asked for at all, which is acceptable, because it is then never confused with another.

The simplest remedy would be a larger buffer for id and a larger receiver field. I decide against it. JamFound is declared in the header and its size is part of what callers compile against, and a larger buffer only moves the limit. It also leaves the missing and the empty identifier looking alike, unless yet another output parameter is added to read_message.

Instead I let the search say what it wants before the message is read. A small JamWanted holds the subfield type, the bytes and their count, and read_message reports through a bool whether the message holds that value. The comparison then runs on the data pointer that Jam_Subfield returns, inside the subfields buffer, where nothing has been cut yet. It has to happen there in any case, because that buffer belongs to read_message and is gone once the function returns.

The comparison itself goes into its own function, holds_wanted, so that identifiers and receivers follow one rule. A subfield that is absent never matches, not even an empty search value. A subfield that is present with zero bytes does match an empty one, since that is the exact value. One consequence is that Jam_Later_Notice with an empty name no longer returns a door notice that has no receiver subfield. Today it does, because the memset leaves found->receiver empty.

read_message must set the bool on every path. I set it to false together with found->record = -1 at the top, so an index record that leads to no whole header reports no match. That lets both loops drop their found->record >= 0 test: a true result is only stored after the header and its subfields have been read. Jam_Later_Notice still needs found->door_notice as well, because a matching receiver alone does not make the message this door's notice.

What callers receive in JamFound stays the same. The receiver is still copied and cut with its terminator, and only the comment about strcmp has to change, because no search relies on that terminator any longer. The order from the newest record down, the JAM_BASE_DAMAGED answer for an unreadable index record, and the cleared result when nothing matches stay too. The settling code searches by the identifier first and then by the name from the record it found, so for ordinary short values it gets the same answers as before.

One limit remains: read_message works on at most JAM_SUBFIELDS_SIZE bytes of subfields, which is 2048. A value that runs past that end is probably refused by Jam_Subfield, as the subfields no longer hold together there, and this should be checked. I do not extend the limit here. It is far above any identifier or name the door writes itself.

Tests should pin down both sides of each boundary. An identifier of 80 bytes and one of 81 should both be found by their full value and not by a prefix. An empty identifier should skip a message without one. For receivers, a 120-byte name should be found in full but not by its first 100 bytes, while the receiver returned in JamFound still has 100. A name with a zero byte inside should not answer to its beginning, and a notice without a receiver should not answer to an empty name.

@@ -6,14 +6,38 @@
 
 #include <cstring>
 
-// The message of index record k into *found; 0 when the record cannot be
-// read, 1 with found->record -1 when it leads to no whole header.
-static int read_message(const JamBase *base, int64_t k, JamFound *found, char *msgid, size_t msgid_cap,
-                        size_t *msgid_length)
+// What a search looks for in a message: its first subfield of this type has
+// to hold exactly these bytes.
+struct JamWanted {
+    int32_t type;
+    const char *bytes;
+    size_t length;
+};
+
+// Whether the wanted value is among length bytes of subfields.  The data is
+// compared where it lies, before anything is cut to fit a buffer, so a value
+// of any length that the subfields hold can be found, and a mere prefix of
+// one never passes for it.
+static bool holds_wanted(const uint8_t *subfields, size_t length, const JamWanted &wanted)
+{
+    const uint8_t *data;
+    size_t n;
+    // A missing subfield is not an empty one: it matches nothing, not even an empty value.
+    if (!Jam_Subfield(subfields, length, wanted.type, &data, &n)) return false;
+    // The data has no terminator and may have a zero byte inside, so the lengths are compared
+    // first and then the bytes.
+    return n == wanted.length && memcmp(data, wanted.bytes, n) == 0;
+}
+
+// The message of index record k into *found, and whether it holds the
+// wanted value into *matched; 0 when the record cannot be read, 1 with
+// found->record -1 and *matched false when it leads to no whole header.
+static int read_message(const JamBase *base, int64_t k, const JamWanted &wanted, JamFound *found,
+                        bool *matched)
 {
     memset(found, 0, sizeof *found);
     found->record = -1;
-    *msgid_length = 0;
+    *matched = false;
     JDXStru entry;
     // A short or failed read of the index record is the one case that returns 0, which both
     // searches turn into JAM_BASE_DAMAGED.
@@ -34,18 +58,14 @@
     size_t n;
     if (Jam_Subfield(subfields, length, SUB_RECEIVERNAME, &data, &n)) {
         // The cut leaves the last byte of receiver untouched; the memset above made it zero, and
-        // that is the terminator strcmp relies on.
+        // that is the terminator. This copy is for the caller only: a search compares the
+        // subfield itself, uncut.
         if (n > sizeof found->receiver - 1) n = sizeof found->receiver - 1;
         memcpy(found->receiver, data, n);
     }
     found->door_notice = Jam_Subfield(subfields, length, SUB_PID, &data, &n) &&
                          n == JAM_PROGRAM_ID_LENGTH && memcmp(data, Jam_Program_Id, n) == 0;
-    // An identifier too long for the caller's buffer is not cut: its length stays 0, so a mere
-    // prefix can never pass for a match.
-    if (msgid && Jam_Subfield(subfields, length, SUB_MSGID, &data, &n) && n <= msgid_cap) {
-        memcpy(msgid, data, n);
-        *msgid_length = n;
-    }
+    *matched = holds_wanted(subfields, length, wanted);
     return 1;
 }
 
@@ -62,15 +82,13 @@
     found->record = -1;
     const Jam_Status measured = Jam_Measure(base);
     if (measured != JAM_OK) return measured;
-    const size_t id_length = strlen(msgid);
+    const JamWanted wanted = {SUB_MSGID, msgid, strlen(msgid)};
     // Going from the last record down makes the first match the newest one, so the loop can stop
     // there.
     for (int64_t k = records_of(base) - 1; k >= 0; k--) {
-        char id[JAM_MSGID_SIZE];
-        size_t length;
-        if (!read_message(base, k, found, id, sizeof id, &length)) return JAM_BASE_DAMAGED;
-        // The identifier has no terminator, so the lengths are compared first and then the bytes.
-        if (found->record >= 0 && length == id_length && memcmp(id, msgid, id_length) == 0) return JAM_OK;
+        bool matched;
+        if (!read_message(base, k, wanted, found, &matched)) return JAM_BASE_DAMAGED;
+        if (matched) return JAM_OK;
     }
     // read_message has left the last message it looked at in *found, which must not be taken for a
     // match.
@@ -83,11 +101,13 @@
 {
     const Jam_Status measured = Jam_Measure(base);
     if (measured != JAM_OK) return measured;
+    const JamWanted wanted = {SUB_RECEIVERNAME, receiver, strlen(receiver)};
     // The record itself is excluded; passing -1 searches the whole index.
     for (int64_t k = records_of(base) - 1; k > record; k--) {
-        size_t unused;
-        if (!read_message(base, k, found, nullptr, 0, &unused)) return JAM_BASE_DAMAGED;
-        if (found->record >= 0 && found->door_notice && strcmp(found->receiver, receiver) == 0) return JAM_OK;
+        bool matched;
+        if (!read_message(base, k, wanted, found, &matched)) return JAM_BASE_DAMAGED;
+        // Another program's message to the same user is no notice of this door.
+        if (matched && found->door_notice) return JAM_OK;
     }
     memset(found, 0, sizeof *found);
     found->record = -1;
